Three of the map load tests build the same map by hand: one block, a picket fence round a plot, and a house marker at (11, 10) with its info word and tenant. That is four set-ups in all, counting the two fault cases for a house of no team and a plot past the map. The marker's position and the order of the steps are repeated each time, and two of the tenants are bare numbers. Please have each set-up state just what sets it apart. The maps written, the expected values and the report texts must stay as they are.

FencePlot lays the fence and stops there, so a test that wants a preloaded house has to do three things itself. It takes a OneBlock design, calls FencePlot on it, and then pushes a marker at (11, 10) with a HouseInfo word and a tenant. PreloadedPlotsAreMeasuredFromTheFence does this inside its loop, HeadquartersPlotsSevenRowsIntoTheirBlockMoveBack does it once, and the fault table does it twice through the edit lambda. The four set-ups differ in the house type, the info word, the tenant and, in one case, the fence's upper row.

The position is the awkward part of the repetition. The two fault cases expect reports that end in 0xB,0xA, which is (11, 10) in hexadecimal, so the marker's position and the expected text have to agree. Today that position is spelled out separately in every set-up, next to arguments that do vary, and a reader has to compare the set-ups to see that it is a constant. The tenants are also written in two ways: kTenantLevel2A in one place, and plain 17 and 14 in the others.

I turn FencePlot into a function that returns the finished design, FencedHouse, taking the type, the info word, the tenant and the upper row with its present default of 6. A smaller step would be to leave FencePlot alone and add a second helper that only pushes the marker. Each test would then still need a design variable and two calls in the right order, so most of the repetition would remain. All four set-ups that call for the fence also want a house in it, so a fence without a house has no use that I need to keep.

The order of the entries matters, because the writer keeps the entries of a column in the order in which the design lists them. The marker therefore has to be pushed after the fence loops, as it is now. In column 11 the stream then still carries the two fence pieces first and the marker with its two data words last. The bytes of the map file should be identical, which is the property I care about most here.

Take the house of no team. Today the lambda fences the plot and pushes the diner marker with HouseInfo(9, 0, 5), which is 0x0509, and 14. With the new function the call passes kHouseDiner1, the same info word and kTenantEmpty, which is 14 in the tenant enum. The object is the same, so the report is still the illegal team one at 0xB,0xA. The headquarters case passes HouseInfo(9, 0, 1), which is 0x0109, then kTenantHQTenant, which is 17, and 8 as the upper row, so its fence still starts at row 8 and y runs from 9 to 12 in the column loop.

The static_cast round HouseMarkerCode in the diner test goes away with the line that held it. The MapObject constructor takes its code as int32_t and narrows it itself, and the headquarters test already relies on that by passing the marker code without a cast. The info word and the tenant are uint16_t parameters, so the braced data list contains no narrowing conversion.

In the fault table the two cases no longer need a lambda, because they can hand the finished design straight to tools::WriteMapFile, which already returns the bytes a case holds. Their comments still explain something: why only the team number is at fault in the first, and why a depth of 60 counts as an open plot in the second. I keep both and move them above their cases. The remark that the plot starts 7 rows in also stays, worded as a sentence of its own above the call.

No new test is needed, since the existing expectations already pin the result down. The diner test checks both margins of 3, the tenant and the team slot for all four facings, so a marker that moved or carried the wrong words would fail there. The headquarters test checks the lower edge at 13 and probably covers the upper row through the plot's depth. The two fault cases compare the whole report text, including the position.

@@ -37,8 +37,10 @@
   return tools::AsciiMap(rows);
 }
 
-// A picket fence round the plot (5, top)-(14, 13).
-void FencePlot(MapDesign& d, int32_t top = 6) {
+// One block with a picket fence round the plot (5, top)-(14, 13) and, inside it at (11, 10), the
+// marker of a house of type `type` with its two data words: the info word and the tenant.
+MapDesign FencedHouse(int32_t type, uint16_t info, uint16_t tenant, int32_t top = 6) {
+  MapDesign d = OneBlock();
   // The sides are told apart by the offset from the post code: +1 on the top row, +2 on the bottom
   // row, +3 on the left column and +4 on the right one.
   const uint16_t post = FenceCode(kFencePicket);
@@ -52,6 +54,9 @@
     d.objects.push_back({5, y, static_cast<uint16_t>(post + 3)});
     d.objects.push_back({14, y, static_cast<uint16_t>(post + 4)});
   }
+  // The reports of the fault cases name this position in hexadecimal, as 0xB,0xA.
+  d.objects.push_back({11, 10, HouseMarkerCode(type), {info, tenant}});
+  return d;
 }
 
 // The overlay stores an object as row x 5 + variant, so the expectations multiply this result by 5
@@ -205,11 +210,7 @@
   const Case cases[] = {{0, 9}, {1, 7}, {2, 9}, {3, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facing);
-    MapDesign d = OneBlock();
-    FencePlot(d);
-    d.objects.push_back({11, 10, static_cast<uint16_t>(HouseMarkerCode(kHouseDiner1)),
-                         {HouseInfo(c.depth, c.facing, 2), kTenantLevel2A}});
-    Read(d);
+    Read(FencedHouse(kHouseDiner1, HouseInfo(c.depth, c.facing, 2), kTenantLevel2A));
     ASSERT_EQ(NumPreloadedHouses, 1);
     const HousePlot& p = PreloadedHouses[0];
     EXPECT_EQ(p.type, kHouseDiner1);
@@ -235,10 +236,8 @@
 }
 
 TEST_F(MapTest, HeadquartersPlotsSevenRowsIntoTheirBlockMoveBack) {
-  MapDesign d = OneBlock();
-  FencePlot(d, 8);  // the block's y0 is 1: the plot starts 7 rows in
-  d.objects.push_back({11, 10, HouseMarkerCode(kHouseHomebase2), {HouseInfo(9, 0, 1), 17}});
-  Read(d);
+  // The block's y0 is 1, so with the fence's upper row at 8 the plot starts 7 rows in.
+  Read(FencedHouse(kHouseHomebase2, HouseInfo(9, 0, 1), kTenantHQTenant, 8));
   ASSERT_EQ(NumPreloadedHouses, 1);
   const HousePlot& p = PreloadedHouses[0];
   EXPECT_EQ(p.y, 13);
@@ -334,19 +333,15 @@
        "Error = House SPFX - no data 2 at 0xA,0xA\n"},
       {"house in an open plot", withObjects({{10, 10, diner, {HouseInfo(5, 0, 1), 14}}}),
        "Error = House SPFX - open plot at 0xA,0xA\n"},
-      {"house of no team", edit([&](MapDesign& d) {
-         FencePlot(d);
-         // The fence is closed and the depth of 9 fits it, so the team number 5 is the only thing
-         // left to object to.
-         d.objects.push_back({11, 10, diner, {HouseInfo(9, 0, 5), 14}});
-       }),
+      // The fence is closed and the depth of 9 fits it, so the team number 5 is the only thing
+      // left to object to.
+      {"house of no team",
+       tools::WriteMapFile(FencedHouse(kHouseDiner1, HouseInfo(9, 0, 5), kTenantEmpty)),
        "Error = Illegal TEAM info under house at 0xB,0xA\n"},
-      {"plot past the map", edit([&](MapDesign& d) {
-         FencePlot(d);
-         // The same closed fence, but a depth of 60 leads beyond the 22 tiles of the map; the
-         // loader reports that as an open plot too.
-         d.objects.push_back({11, 10, diner, {HouseInfo(60, 0, 1), 14}});
-       }),
+      // The same closed fence, but a depth of 60 leads beyond the 22 tiles of the map; the
+      // loader reports that as an open plot too.
+      {"plot past the map",
+       tools::WriteMapFile(FencedHouse(kHouseDiner1, HouseInfo(60, 0, 1), kTenantEmpty)),
        "Error = House SPFX - open plot at 0xB,0xA\n"},
       {"brush of no size", edit([](MapDesign& d) { d.brushes[3] = {0, 2, {}}; }),
        "Error = Damaged map file TEST.DAT: a brush has no size\n"},
